The disk-full tests stop too early. Each write that hits the file size limit is tried under it only once, although someone whose disk stays full will simply try again and meet whatever the first failure left behind. The import and voucher save cases also start from books without a voucher, so "the books did not change" says little about vouchers or balances, and the later successful run only has to change something. Cover a second try under the limit for every limited write, start those cases from posted vouchers, and check that recovery stores everything and that exactly the reported vouchers are posted.

The tests here tell a story in three steps: a write meets the limit, nothing is damaged, and the same write later succeeds. The middle step is thin. After a refused write the ledger, the registry file or the offline copy is checked, and then the limit is lifted straight away. On a real full disk the usual next event is another attempt with the disk still full, and no test covers that.

A second attempt is not a plain repeat of the first, because it opens files that a failed run has just closed. If a failed import left a log in a bad state, or a failed sync left a file that the next sync stumbles over, the first attempt would look fine and only the second would show it. So I want every limited write in these tests to run twice under the same limit, with the full set of checks after each run, before the unlimited run.

I put the number of attempts in one constant, `kAttempts`, with the value 2. More attempts would start from the same state as the second one and would only cost time, since each check runs several commands. A trace with the attempt number goes into each loop, because otherwise a failure would not say which try it belongs to. I build it with `Numbered` from the test helpers, which exists because GCC 12 warns falsely about a literal added to `std::to_string`.

The second weakness is the state that the ledger test begins with. The sample ledger holds no vouchers: the posting test imports 150 and then finds exactly 150 ids. For the accounts import, `Books()` therefore compares a voucher export without vouchers and balances with nothing posted behind them. A failed import that damaged posted amounts could not be noticed there, because there are none.

`EnterJanuary` in the voucher fixture already enters four ordinary vouchers, so I call it first and post them all. From then on the three exports contain a chart, vouchers and balances that a failed write could spoil. Posting them should go through, since the posting test already posts imported vouchers as the same user. The January vouchers use more accounts than the imported ones, and I expect the sample chart to accept them for posting as it does for entry.

The third weakness is the recovery check. After the unlimited run the ledger test asks for status 0 and for `Books()` to differ from before. Take the accounts import, whose file has 600 rows. If the retry stored 599 of them and still returned 0, the exports would differ and the present checks would pass. With the new columns in `cases`, the account count has to be the earlier count plus 600, so 599 fails. The voucher import has to add 150 vouchers, and the single large voucher has to add 1.

I keep the old inequality as well. It costs little, and it looks at the exported text, whereas the counts look at the lists. The counts are differences against the state before each case, not absolute numbers, so the size of the sample chart and the four January vouchers do not have to be written into the table. Each case also states the zero on the other side: an accounts import must not add vouchers, and a voucher import must not add accounts.

The alternative would be to give each case a fresh ledger through a parameterised suite. I decide against it because the cases build on each other in a useful way: the large voucher is saved into a ledger that already holds the imported data, and its write is larger for that reason. In an almost empty ledger that one voucher might come close to fitting under 40 KiB, and the test would then depend on page layout. The loop over `cases` stays, with the attempts inside it.

There is one detail about the byte comparison of the ledger file. Today `bytes` is read just before the limited run. I read it again at the start of each attempt instead of once per case, because the exports and the `check` command run between the attempts. What the test claims is that the refused write leaves the file alone, and reading the bytes directly before that write claims exactly this and nothing about the commands in between.

The posting test needs a different shape, because a limited run may make progress there. The first run stops at some voucher after posting a few, and the second run is given only the ids that are left. `posted` therefore adds up over the attempts, and `PostCommand` takes the position to start from. Suppose the first run prints "Posted voucher" three times: the second command then starts at the fourth id, and if it posts two more, `posted` is 5. The old code did the same once by erasing from the front of an argument list with a hard offset of 4, which is hard to read once it has to happen repeatedly.

That second run must be stopped too, or its status check would fail. The limit leaves only a few pages of log beside the 32 KiB index, and each posted voucher has to be written to that log. Two runs together should therefore stay far below 150 vouchers, and the `ASSERT_LT` on `posted` stops the test at once if that ever becomes false.

The posting test can also be more exact about which vouchers are posted. At present it compares only the number of rows with `FPosted = 1` against the number of reported lines. If the run reported the first three ids but stored three others, the numbers would agree at that point. I compare the ids themselves with the leading part of the requested ids. I use sets because the order in which a filtered list prints its rows is not the subject of this test, and I keep the size comparison beside it so that a duplicate row would still show.

The registry and offline tests need no new kind of check, only the loop. In the registry test each refused switch must leave the same bytes, no temporary file, the status "在线" and unchanged books. In the sync test the first loop checks that no file starting with `offline.db` exists after either try. The second loop checks that the earlier copy keeps its bytes and still answers the offline chart, and I add a comparison of `Books()`, since a failed sync has no business changing the ledger's accounts, vouchers or balances.

Four small helpers carry this. `RunLimited` puts the user and the limit in one place, as five calls would otherwise repeat them. `VoucherIds` and `AccountCount` read the lists, and `PostCommand` builds the posting command for both tests that post. The expected error texts stay as they are, including the looser search in the ledger cases and the exact comparison for the sync, so no existing expectation becomes weaker. The comment at the top of the file gains the second try, because it describes what the whole file promises.

@@ -1,7 +1,9 @@
 // qxcgl runs that meet a file size limit (RLIMIT_FSIZE) half-way through a
 // write, as they would meet a full disk: each fails with a clear error and
 // exit status 1, leaves the ledger, the registry file and the offline copy
-// as they were, and a later run without the limit does the work.
+// as they were, does so again on a second try, and a later run without the
+// limit does the work.
+#include <set>
 #include <sstream>
 
 #include "cli/voucher_fixture.h"
@@ -15,6 +17,10 @@
 // its write-ahead log: a run can open the ledger, but no write of more than
 // a handful of pages fits.
 constexpr rlim_t kLimit = 40 * 1024;
+
+// How often a write is tried under the limit before it is run without: the
+// second try meets whatever the first one left behind.
+constexpr int kAttempts = 2;
 
 std::string ChartCsv(const std::string& prefix, int count) {
   std::ostringstream csv;
@@ -45,6 +51,30 @@
 
 class DiskFullTest : public VoucherTest {
  protected:
+  // A run as ann that can write no file past kLimit.
+  CliResult RunLimited(const std::vector<std::string>& args) const {
+    std::vector<std::string> limited = {"--user", "ann"};
+    limited.insert(limited.end(), args.begin(), args.end());
+    return sandbox_.RunWithFileSizeLimit(limited, kLimit);
+  }
+
+  // The ids of the vouchers `vouchers list` shows (with more options when given).
+  std::vector<std::string> VoucherIds(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> ids;
+    for (const Json& row : ListJson(options).items)
+      ids.push_back(std::to_string(static_cast<int>(row["FVoucherID"].number)));
+    return ids;
+  }
+
+  // `vouchers post` for the ids from position `from` on.
+  static std::vector<std::string> PostCommand(const std::vector<std::string>& ids, size_t from = 0) {
+    std::vector<std::string> args = {"vouchers", "post"};
+    args.insert(args.end(), ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
+    return args;
+  }
+
+  size_t AccountCount() const { return ParseJson(Run({"accounts", "list", "--json"}).out).items.size(); }
+
   // What the ledger holds, as its exports show it.
   std::string Books() const {
     std::string books;
@@ -58,36 +88,47 @@
   }
 };
 
-// Imports and a voucher save that outgrow the limit: nothing of them is
-// stored and the ledger file keeps its bytes; the same run without the
-// limit succeeds.
+// Imports and a voucher save that outgrow the limit, in books with posted
+// vouchers: nothing of them is stored and the ledger file keeps its bytes,
+// at each try; the same run without the limit stores all of it.
 TEST_F(DiskFullTest, LedgerWriteThatOutgrowsTheLimitFailsAndChangesNothing) {
+  EnterJanuary();
+  const CliResult january = Run(PostCommand(VoucherIds()));
+  ASSERT_EQ(january.status, 0) << january.err;
   sandbox_.WriteFile("chart.csv", ChartCsv("Q", 600));
   sandbox_.WriteFile("vouchers.csv", VouchersCsv(150));
   const struct {
     const char* name;
     std::vector<std::string> args;
+    // What the run adds once nothing limits it.
+    size_t new_accounts;
+    size_t new_vouchers;
   } cases[] = {
-      {"accounts import", {"accounts", "import", sandbox_.Path("chart.csv")}},
-      {"vouchers import", {"vouchers", "import", sandbox_.Path("vouchers.csv")}},
-      {"voucher save", LargeVoucher()},
+      {"accounts import", {"accounts", "import", sandbox_.Path("chart.csv")}, 600, 0},
+      {"vouchers import", {"vouchers", "import", sandbox_.Path("vouchers.csv")}, 0, 150},
+      {"voucher save", LargeVoucher(), 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string books = Books();
-    const std::string bytes = sandbox_.ReadFile("books.qxl");
-    std::vector<std::string> args = {"--user", "ann"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = sandbox_.RunWithFileSizeLimit(args, kLimit);
-    ExpectError(r, "0x80045000");
-    EXPECT_NE(r.err.find("the ledger file cannot grow past the file size limit: " + sandbox_.ledger()),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(sandbox_.ReadFile("books.qxl") == bytes) << "the ledger file changed";
-    EXPECT_EQ(Books(), books);
-    ExpectSound();
-    const CliResult again = sandbox_.Run(args);
+    const size_t accounts = AccountCount();
+    const size_t vouchers = VoucherIds().size();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(Numbered("attempt ", attempt));
+      const std::string bytes = sandbox_.ReadFile("books.qxl");
+      const CliResult r = RunLimited(c.args);
+      ExpectError(r, "0x80045000");
+      EXPECT_NE(r.err.find("the ledger file cannot grow past the file size limit: " + sandbox_.ledger()),
+                std::string::npos)
+          << r.err;
+      EXPECT_TRUE(sandbox_.ReadFile("books.qxl") == bytes) << "the ledger file changed";
+      EXPECT_EQ(Books(), books);
+      ExpectSound();
+    }
+    const CliResult again = Run(c.args);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(AccountCount(), accounts + c.new_accounts);
+    EXPECT_EQ(VoucherIds().size(), vouchers + c.new_vouchers);
     EXPECT_NE(Books(), books);
   }
   ExpectSound();
@@ -99,25 +140,30 @@
 TEST_F(DiskFullTest, PostingStoppedByTheLimitKeepsTheBalancesAgreeing) {
   sandbox_.WriteFile("vouchers.csv", VouchersCsv(150));
   ASSERT_EQ(Run({"vouchers", "import", sandbox_.Path("vouchers.csv")}).status, 0);
-  std::vector<std::string> post = {"--user", "ann", "vouchers", "post"};
-  for (const Json& row : ListJson().items) post.push_back(std::to_string(static_cast<int>(row["FVoucherID"].number)));
-  ASSERT_EQ(post.size(), 4u + 150u);
-
-  const CliResult r = sandbox_.RunWithFileSizeLimit(post, kLimit);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("error 0x80045000: voucher 2026/1/", 0), 0u) << r.err;  // the voucher it stopped at
-  EXPECT_NE(r.err.find("the ledger file cannot grow past the file size limit: " + sandbox_.ledger()),
-            std::string::npos)
-      << r.err;
-  size_t posted_before = 0;
-  for (size_t at = r.out.find("Posted voucher"); at != std::string::npos; at = r.out.find("Posted voucher", at + 1))
-    ++posted_before;
-  EXPECT_LT(posted_before, 150u);
-  EXPECT_EQ(ListJson({"--filter", "FPosted = 1"}).items.size(), posted_before);
-  ExpectSound();
-
-  post.erase(post.begin() + 4, post.begin() + 4 + static_cast<std::ptrdiff_t>(posted_before));
-  const CliResult rest = Run(std::vector<std::string>(post.begin() + 2, post.end()));
+  const std::vector<std::string> ids = VoucherIds();
+  ASSERT_EQ(ids.size(), 150u);
+
+  // Each run is given the vouchers that the runs before it left unposted.
+  size_t posted = 0;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(Numbered("attempt ", attempt));
+    const CliResult r = RunLimited(PostCommand(ids, posted));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("error 0x80045000: voucher 2026/1/", 0), 0u) << r.err;  // the voucher it stopped at
+    EXPECT_NE(r.err.find("the ledger file cannot grow past the file size limit: " + sandbox_.ledger()),
+              std::string::npos)
+        << r.err;
+    for (size_t at = r.out.find("Posted voucher"); at != std::string::npos; at = r.out.find("Posted voucher", at + 1))
+      ++posted;
+    ASSERT_LT(posted, ids.size());
+    const std::vector<std::string> stored = VoucherIds({"--filter", "FPosted = 1"});
+    EXPECT_EQ(stored.size(), posted);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              std::set<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(posted)));
+    ExpectSound();
+  }
+
+  const CliResult rest = Run(PostCommand(ids, posted));
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(ListJson({"--filter", "FPosted = 1"}).items.size(), 150u);
   ExpectSound();
@@ -141,14 +187,17 @@
   const std::string bytes = sandbox_.ReadFile("registry");
   const std::string books = Books();
 
-  const CliResult on = sandbox_.RunWithFileSizeLimit({"--user", "ann", "offline", "on"}, kLimit);
-  ExpectError(on, "5");
-  EXPECT_EQ(on.err, "error 5: the offline switch could not be saved: the registry file cannot be written (" +
-                        registry + ")\n");
-  EXPECT_TRUE(sandbox_.ReadFile("registry") == bytes) << "the registry file changed";
-  EXPECT_EQ(sandbox_.FileNames("registry."), std::vector<std::string>{"registry.lock"});
-  EXPECT_EQ(Run({"offline", "status"}).out, "在线\n");
-  EXPECT_EQ(Books(), books);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(Numbered("attempt ", attempt));
+    const CliResult on = RunLimited({"offline", "on"});
+    ExpectError(on, "5");
+    EXPECT_EQ(on.err, "error 5: the offline switch could not be saved: the registry file cannot be written (" +
+                          registry + ")\n");
+    EXPECT_TRUE(sandbox_.ReadFile("registry") == bytes) << "the registry file changed";
+    EXPECT_EQ(sandbox_.FileNames("registry."), std::vector<std::string>{"registry.lock"});
+    EXPECT_EQ(Run({"offline", "status"}).out, "在线\n");
+    EXPECT_EQ(Books(), books);
+  }
 
   const CliResult again = Run({"offline", "on"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -163,10 +212,13 @@
 // an earlier copy keeps its bytes and still answers offline reads.
 TEST_F(DiskFullTest, OfflineSyncThatOutgrowsTheLimitKeepsTheEarlierCopy) {
   const std::string local = sandbox_.env()["QXCGL_LOCALDB"];
-  const CliResult first = sandbox_.RunWithFileSizeLimit({"--user", "ann", "offline", "sync"}, kLimit);
-  ExpectError(first, "0x80045000");
-  EXPECT_EQ(first.err, "error 0x80045000: the ledger file cannot grow past the file size limit: " + local + "\n");
-  EXPECT_EQ(sandbox_.FileNames("offline.db"), std::vector<std::string>{});
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(Numbered("first copy, attempt ", attempt));
+    const CliResult first = RunLimited({"offline", "sync"});
+    ExpectError(first, "0x80045000");
+    EXPECT_EQ(first.err, "error 0x80045000: the ledger file cannot grow past the file size limit: " + local + "\n");
+    EXPECT_EQ(sandbox_.FileNames("offline.db"), std::vector<std::string>{});
+  }
 
   ASSERT_EQ(Run({"offline", "sync"}).status, 0);
   const std::string copy = sandbox_.ReadFile("offline.db");
@@ -176,13 +228,18 @@
   sandbox_.WriteFile("chart.csv", ChartCsv("Q", 600));
   ASSERT_EQ(Run({"accounts", "import", sandbox_.Path("chart.csv")}).status, 0);
 
-  const CliResult sync = sandbox_.RunWithFileSizeLimit({"--user", "ann", "offline", "sync"}, kLimit);
-  ExpectError(sync, "0x80045000");
-  EXPECT_EQ(sync.err, "error 0x80045000: the ledger file cannot grow past the file size limit: " + local + "\n");
-  EXPECT_TRUE(sandbox_.ReadFile("offline.db") == copy) << "the offline copy changed";
-  ASSERT_EQ(Run({"offline", "on"}).status, 0);
-  EXPECT_EQ(Run({"accounts", "list", "--json"}).out, offline_chart);
-  ASSERT_EQ(Run({"offline", "off"}).status, 0);
+  const std::string books = Books();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(Numbered("later copy, attempt ", attempt));
+    const CliResult sync = RunLimited({"offline", "sync"});
+    ExpectError(sync, "0x80045000");
+    EXPECT_EQ(sync.err, "error 0x80045000: the ledger file cannot grow past the file size limit: " + local + "\n");
+    EXPECT_TRUE(sandbox_.ReadFile("offline.db") == copy) << "the offline copy changed";
+    EXPECT_EQ(Books(), books);
+    ASSERT_EQ(Run({"offline", "on"}).status, 0);
+    EXPECT_EQ(Run({"accounts", "list", "--json"}).out, offline_chart);
+    ASSERT_EQ(Run({"offline", "off"}).status, 0);
+  }
 
   const CliResult again = Run({"offline", "sync"});
   EXPECT_EQ(again.status, 0) << again.err;
